When the result dialog is filled, SetGameResult asks the level for its game mode in three separate expressions. The one-player and two-player outcomes each carry their own copy of the same log line and the same choice between O's win, X's win and the draw. Those copies have to agree, and a later change to one can easily miss another. Please have the mode test and the winner-to-view choice each stated once. This is tidying only: the views shown, the log text and its order, the replay caption, the rating prompt and the interstitial must stay as they are.

SetGameResult works out the kind of game three times. It sets twoPlayerCard_ from level->GameMode() != Define::GameMode::PtoAI, then compares the mode with PtoAI to choose between ShowOnePlayerOutcome and ShowTwoPlayerOutcome, and compares it again inside the expression for won. Each of these expressions also has to handle an empty level. They agree today, but a reader has to check that by comparing them, and nothing keeps them in step.

The second repetition is in the two outcome functions. Both write "gameResult.winSide = " with the name of the winning side, and both then run an if chain over X, O and anything else to activate one of three nodes. Only the nodes differ. In ShowOnePlayerOutcome the chain also carries the decision between the rating prompt and the interstitial in its O branch, so the choice of view and the follow-up to a player's win are tangled together.

For the mode, I compute one local, onePlayer, which is true only when there is a level and its mode is PtoAI. twoPlayerCard_ then becomes level && !onePlayer. The three situations are now distinct: onePlayer, twoPlayerCard_, or neither when there is no level. The branch and won can both read these two values without going back to the level. I keep twoPlayerCard_ as the two-player condition because it already means exactly that, and a second local with the same value would be another copy to maintain.

For the winner, I add a free function, ShowWinner, to the unnamed namespace next to SetShown. It takes the winning side and the three nodes, writes the log line and activates one node. A private member would need a declaration in the class header, and the function needs no state of the dialog beyond the nodes it is given. Merging ShowOnePlayerOutcome and ShowTwoPlayerOutcome into one function is the other obvious route, but they activate different parents, and only the one-player case has the prompt, so a merged version would need the mode test again inside it.

The order of effects matters more than it first appears. Logging in SetGameResult before the branch would also remove the duplicate, but it would move the line ahead of the activation of uiOnePlayer or uiTwoPlayer. Activating a node can start components on it, so I keep the log line where it stands: after the parent nodes are shown and before the outcome node is. For O's one-player win, uiOnePlayerWin is still activated before RateController is asked, and the interstitial remains the alternative when no prompt is due.

Take a PtoAI level with winSide X. Today twoPlayerCard_ is false, uiOnePlayerLose is activated, won is false because X is not O, and the caption is "Try again". With the new lines onePlayer is true, ShowWinner receives uiOnePlayerLose as its X node, and won compares X with O and is again false, so the caption is the same. For a PtoP level with the same winner, twoPlayerCard_ is true, uiTwoPlayerWinX is activated, and won is true because X is not empty, which gives "Play again" both before and after.

The case that is easiest to break is the empty level. Today won begins with level &&, so even winSide O gives false and "Try again". In the new expression onePlayer is false, and the other arm begins with twoPlayerCard_, which is also false, so the result holds. Missing nodes are still safe, because ShowWinner goes through SetShown, which ignores a null pointer. A draw, or any value other than O and X, still reaches the draw node.

No signature changes, so the controller's call to SetGameResult compiles and behaves as before. A test worth having runs both modes against O, X and empty, and checks which outcome node is active, what TwoPlayerCard answers and what the replay caption says. One more case without a present level should pin down "Try again" with no outcome node shown. The argument order of ShowWinner, O before X, deserves that coverage, since swapping two node pointers would still compile.

@@ -34,6 +34,18 @@
     if (!node) return;
     if (auto* source = node->GetComponent<eng::AudioSource>()) source->SetEnabled(on);
 }
+
+// Logs which side won the round and shows the one view that tells it; any side but O and X
+// is a draw.
+void ShowWinner(Define::Pieces winSide, eng::Node* winO, eng::Node* winX, eng::Node* draw) {
+    eng::log::Info("gameResult.winSide = ", Name(winSide));
+    if (winSide == Define::Pieces::O)
+        SetShown(winO, true);
+    else if (winSide == Define::Pieces::X)
+        SetShown(winX, true);
+    else
+        SetShown(draw, true);
+}
 }  // namespace
 
 void UITipGameScore::SetGameResult(DataGameResult& gameResult) {
@@ -42,17 +54,18 @@
     HideEveryOutcome();
     const DataSetting* settings = DataSetting::Instance();
     SetOutcomeSounds(settings && settings->GetGameSound());
-    twoPlayerCard_ = level && level->GameMode() != Define::GameMode::PtoAI;
-    if (level && level->GameMode() == Define::GameMode::PtoAI)
+    // Without a level the game is neither kind, and no outcome is shown.
+    const bool onePlayer = level && level->GameMode() == Define::GameMode::PtoAI;
+    twoPlayerCard_ = level && !onePlayer;
+    if (onePlayer)
         ShowOnePlayerOutcome(gameResult);
-    else if (level)
+    else if (twoPlayerCard_)
         ShowTwoPlayerOutcome(gameResult);
     if (uiScore) uiScore->text = gameResult.ScoreText();
     // A win is played again; a loss or a draw is tried again (against the computer, only O's
     // win is the player's).
-    const bool won = level && (level->GameMode() == Define::GameMode::PtoAI
-                                   ? gameResult.winSide == Define::Pieces::O
-                                   : gameResult.winSide != Define::Pieces::empty);
+    const bool won = onePlayer ? gameResult.winSide == Define::Pieces::O
+                               : twoPlayerCard_ && gameResult.winSide != Define::Pieces::empty;
     if (uiTryAgainCaption) uiTryAgainCaption->text = won ? "Play again" : "Try again";
     const std::int32_t wins = level ? level->WinTimes : 0;
     if (uiTotalWins) uiTotalWins->text = std::to_string(wins) + " Wins";
@@ -130,31 +143,20 @@
 void UITipGameScore::ShowOnePlayerOutcome(const DataGameResult& gameResult) {
     SetShown(uiOnePlayer, true);
     SetShown(uiOnPlayerTotalWin, true);
-    eng::log::Info("gameResult.winSide = ", Name(gameResult.winSide));
-    if (gameResult.winSide == Define::Pieces::X) {
-        SetShown(uiOnePlayerLose, true);
-    } else if (gameResult.winSide == Define::Pieces::O) {
-        SetShown(uiOnePlayerWin, true);
+    ShowWinner(gameResult.winSide, uiOnePlayerWin, uiOnePlayerLose, uiOnePlayerDraw);
+    if (gameResult.winSide == Define::Pieces::O) {
         RateController* rate = RateController::Instance();
         if (rate && rate->IsShowRate()) {
             if (GameContrl* ctrl = Ctrl()) ctrl->ShowTipRate();
         } else if (AdSdk* sdk = AdSdk::Instance()) {
             sdk->ShowInterstitial();
         }
-    } else {
-        SetShown(uiOnePlayerDraw, true);
     }
 }
 
 void UITipGameScore::ShowTwoPlayerOutcome(const DataGameResult& gameResult) {
     SetShown(uiTwoPlayer, true);
-    eng::log::Info("gameResult.winSide = ", Name(gameResult.winSide));
-    if (gameResult.winSide == Define::Pieces::X)
-        SetShown(uiTwoPlayerWinX, true);
-    else if (gameResult.winSide == Define::Pieces::O)
-        SetShown(uiTowPlayerWinO, true);
-    else
-        SetShown(uiTwoPlayerDraw, true);
+    ShowWinner(gameResult.winSide, uiTowPlayerWinO, uiTwoPlayerWinX, uiTwoPlayerDraw);
 }
 
 void UITipGameScore::StartNextGame() {
